Input scripts cannot name a widget or a screenshot file whose name contains a space, because every space or tab ends the word, and a '#' after a space starts a comment. Let `click` and `screenshot` take a name in double quotes, where spaces, tabs and '#' are ordinary characters and a doubled quote stands for one quote. The surrounding quotes are then no longer part of the name. A word whose quote is never closed, text directly after a closing quote, and an empty quoted name should be reported with source and line. Scripts without double quotes must parse as before.

The limit comes from how a line becomes words. `stripComment()` first cuts the line at a '#' that is the first non-blank character or follows a blank. `splitWords()` then breaks the rest at each run of spaces and tabs. Neither function knows about quotes, so by the time `parseCommand()` sees the words, a name with a space in it is already in pieces.

The branch for `click` and `screenshot` says so itself: its comment states that the name is a single word and cannot contain spaces or tabs. It then copies `w[1]` unchanged into `c.text`. A widget whose object name has a space therefore cannot be clicked from a script, and a screenshot cannot be saved under such a file name.

Trying quotes today does not help. `click "Start Button"` splits into `click`, `"Start` and `Button"`, so `args` is 2 and `wantArgs(1, 1, ...)` refuses the line. That is at least an error. `screenshot "lap #2.png"` is worse: the '#' follows a space, so `stripComment()` leaves `screenshot "lap `, which is a valid command with one argument. The script parses, and the command asks for a file called `"lap`, with a stray quote at the front.

The second example also shows why the quote rule cannot simply be put into `splitWords()` while `stripComment()` stays as it is. Comment stripping runs first and would cut inside the quotes. Both steps need to agree on where a quoted word begins and ends, and scanning for that twice would keep the same rule in two places.

The two steps can become one without changing what a comment is. A '#' that is the first non-blank character, or that follows a blank, is exactly a '#' at the start of a word. So `splitWords()` can skip blanks, look at the next character, and stop if it is '#'. `click Lane#2` still keeps its name whole, because that '#' lies inside a word. The removal of a trailing '\r' moves to the top of the same function, so Windows line endings are treated as they are now.

Quotes follow the same principle: one opens a quoted word only at the start of that word. A name such as `Lane"2` is therefore read as it is today. When a word does start with a quote, a small helper, `endOfQuoted()`, finds the index just past the closing quote, or returns `npos` if the line runs out. The line has already been cut at '\n', so a quoted name cannot run on into the next line and swallow the commands there.

A name may itself need a quote, so some form of escape is required. A backslash is the obvious candidate, but `screenshot` takes a file name, and on Windows a path uses backslashes as separators. I prefer doubling the quote: inside quotes, `""` stands for one quote and everything else is literal. `click "The ""Big"" One"` then gives the name `The "Big" One`, and a quoted path with backslashes needs no special care.

I keep the words as views into the text, with their quotes still on. The alternative is to have `splitWords()` return unescaped strings, but then `parseCommand()` could no longer tell a quoted word from a plain one, and quotes would silently become legal around verbs, numbers and controls. With the raw view, `hold "a"` still passes `"a"`, quotes included, to the control lookup, as it does today. Only the name of a `click` or `screenshot` goes through a new `parseName()`, which removes the outer quotes and reduces each pair of inner quotes to one.

Under the new code, `click "Start Button"` gives two words, `click` and `"Start Button"`. `args` is 1, the existing count check passes, and `c.text` becomes `Start Button`. For `screenshot "lap #2.png"` the '#' is passed over inside the quotes, so the name is `lap #2.png`. If a real comment follows, as in `click "Start Button" # go`, the '#' after the closing quote starts a word and ends the line as usual.

Three malformed cases need their own answers. If the quote is never closed, the message shows the line from the opening quote onwards, which makes it plain when a comment was taken into the name: `click "Start # go` reports a missing closing quote in `"Start # go`. If text touches the closing quote, as in `click "Start"Button`, guessing between one word and two would be wrong either way, so it is an error as well. `click ""` is refused by `parseName()`, because an empty name cannot sensibly identify a widget or a file.

The first two problems are found while splitting, before any command is built, so `splitWords()` now has to be able to fail. It returns a `Result`, the same type `parseCommand()` already uses for this. In `parseInputScript()` both failures need the `<source>:<line>: ` prefix, so I put that formatting in one local `fail` lambda rather than writing it out twice. `lineNumber` is captured by reference, so the lambda always reports the current line. The parse still stops at the first bad line.

There is a compatibility cost, and it is limited to words that begin with a double quote. `click "Start"` parses today and looks for a widget whose name includes the quotes; afterwards it looks for `Start`. A name that really begins with a quote has to be written with the doubled form inside quotes. An unclosed quote in the arguments of any other command is now reported as such, before that command is examined. A line with no double quote takes the same route as before and yields the same words.

The public functions keep their signatures. `app/Game.cpp` and `engine/input/Input.cpp` load scripts through `loadInputScript()`, so they get the new syntax without any change of their own. The grammar comment in `InputScript.h` says that anything after " #" is skipped, which is no longer quite true inside quotes; it deserves a follow-up, and until then the description at the top of this source file carries the quoting rule with examples.

Tests should pin down a quoted name with a space, one with " #" in it, one with doubled quotes, and a quoted name followed by a real comment and a '\r'. They should also check that `Lane#2` and `Lane"2` stay whole, and that an unclosed quote, text after a closing quote and an empty quoted name each fail with the right line number. An odd run of quotes is worth a case too: `"""` is unclosed, because its last two quotes form a pair, while `""""` is a name made of a single quote.

@@ -1,9 +1,16 @@
 /*
  * Parses script text into a list of commands; running them is left to the caller.
  * loadInputScript() reads a whole file and passes it to parseInputScript(), which takes one line
- * at a time through stripComment(), splitWords() and parseCommand(). The words are views into the
- * text, so the text must outlive the parse; a command copies the name it keeps. The first bad line
- * ends the parse with an error, and no partial script is returned.
+ * at a time through splitWords() and parseCommand(). The words are views into the text, quotes
+ * included, so the text must outlive the parse; a command copies the name it keeps, and parseName()
+ * leaves the quotes out of that copy. The first bad line ends the parse with an error, and no
+ * partial script is returned.
+ *
+ * A click or screenshot name with blanks in it is written in double quotes, a quote inside it twice:
+ *
+ *   click "Start Button"       the name is: Start Button
+ *   screenshot "lap #2.png"    the name is: lap #2.png (this '#' starts no comment)
+ *   click "The ""Big"" One"    the name is: The "Big" One
  */
 #include "engine/input/InputScript.h"
 
@@ -18,34 +25,55 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Splits at runs of spaces and tabs. Trailing blanks leave start equal to i, so no empty word is
-// added, and a blank line gives an empty list.
-std::vector<std::string_view> splitWords(std::string_view line) {
+constexpr bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Returns the index just past the closing quote of the word whose opening quote is line[open], or
+// npos when the line ends first. Two quotes in a row stand for one quote in the name and do not
+// close the word.
+std::size_t endOfQuoted(std::string_view line, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < line.size()) {
+        if (line[i] != '"')
+            ++i;
+        else if (i + 1 < line.size() && line[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at runs of spaces and tabs, or returns the problem with a quoted word. A '#' starts a
+// comment only at the start of a word, so "click Lane#2" keeps its name whole; a '"' opens a quoted
+// word only there too. Quoted words keep their quotes. A line that is blank or only a comment gives
+// an empty list.
+Result<std::vector<std::string_view>> splitWords(std::string_view line) {
+    using Words = Result<std::vector<std::string_view>>;
+    // The trailing '\r' of a Windows line ending would otherwise stick to the last word.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (true) {
+        while (i < line.size() && isBlank(line[i]))
             ++i;
+        if (i == line.size() || line[i] == '#') break;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        bool quoted = line[start] == '"';
+        if (quoted) {
+            i = endOfQuoted(line, start);
+            // Shows the rest of the line, with any comment that the open quote took in.
+            if (i == std::string_view::npos)
+                return Words::failure(fmt::format("missing closing quote in '{}'", line.substr(start)));
+        }
+        std::size_t closed = i;
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
-
-// A '#' starts a comment only as the first non-blank character or after a blank, so "click Lane#2"
-// keeps its name whole. The trailing '\r' of a Windows line ending is dropped first, or it would
-// stick to the last word.
-std::string_view stripComment(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') return {};
-    // line[start] is not '#', so line[i - 1] is read only from i = start + 1 on and never before
-    // the view.
-    for (std::size_t i = start; i < line.size(); ++i)
-        if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
-    return line;
+        std::string_view word = line.substr(start, i - start);
+        if (quoted && i > closed)
+            return Words::failure(fmt::format("a space must follow the closing quote in '{}'", word));
+        words.push_back(word);
+    }
+    return Words::success(std::move(words));
 }
 
 // Accepts a word only if all of it is a number in T's range: "1.5x" leaves ptr short of end, and
@@ -59,13 +87,31 @@
     return true;
 }
 
+// Copies the name of a click or screenshot out of its word, without the quotes if it has them.
+// splitWords() has matched the quotes: a word that starts with one also ends with one, and any
+// quotes between those two come in pairs.
+Result<std::string> parseName(std::string_view verb, std::string_view word) {
+    if (word.front() != '"') return Result<std::string>::success(std::string(word));
+    std::string_view inner = word.substr(1, word.size() - 2);
+    if (inner.empty())
+        return Result<std::string>::failure(fmt::format("'{}': the name in quotes is empty", verb));
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        // Skip the second quote of a pair.
+        if (inner[i] == '"') ++i;
+    }
+    return Result<std::string>::success(std::move(name));
+}
+
 constexpr std::string_view controlHelp =
     "a key such as up, enter or a; pad:a, pad:lefttrigger, pad:leftx; mouse:left";
 
 // Builds one command from its words, or returns the problem.
 Result<ScriptCommand> parseCommand(const std::vector<std::string_view>& w) {
     ScriptCommand c;
-    // w must hold at least the verb; parseInputScript() skips lines without words.
+    // w must hold at least the verb; parseInputScript() skips lines without words. A quoted word
+    // still has its quotes here, so it matches no verb, number or control; only names may be quoted.
     std::string_view verb = w[0];
     auto args = w.size() - 1;
     auto fail = [](std::string message) { return Result<ScriptCommand>::failure(std::move(message)); };
@@ -152,8 +198,9 @@
         if (auto e = wantArgs(1, 1, click ? "takes one object name" : "takes one file name"); !e.empty())
             return fail(e);
         c.kind = click ? Kind::CLICK : Kind::SCREENSHOT;
-        // The name is a single word, so it cannot contain spaces or tabs.
-        c.text = std::string(w[1]);
+        auto name = parseName(verb, w[1]);
+        if (!name) return fail(name.error());
+        c.text = std::move(*name);
         return Result<ScriptCommand>::success(c);
     }
     if (verb == "quit") {
@@ -172,6 +219,10 @@
     InputScript script;
     script.source = std::move(source);
     int lineNumber = 0;
+    // Puts the place in front of a problem, whether the words or the command are at fault.
+    auto fail = [&](const std::string& problem) {
+        return Result<InputScript>::failure(fmt::format("{}:{}: {}", script.source, lineNumber, problem));
+    };
     // Each pass cuts one line off the front; a last line without '\n' is taken whole. Empty text
     // gives a script with no commands.
     while (!text.empty()) {
@@ -180,12 +231,11 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Counted before blank lines are skipped, so the numbers in errors match the file.
         ++lineNumber;
-        auto words = splitWords(stripComment(line));
-        if (words.empty()) continue;
-        auto command = parseCommand(words);
-        if (!command)
-            return Result<InputScript>::failure(
-                fmt::format("{}:{}: {}", script.source, lineNumber, command.error()));
+        auto words = splitWords(line);
+        if (!words) return fail(words.error());
+        if (words->empty()) continue;
+        auto command = parseCommand(*words);
+        if (!command) return fail(command.error());
         command->line = lineNumber;
         script.commands.push_back(std::move(*command));
     }
